Ten of the methods in MatchSceneEvents each spell out the same opening steps: get the running match's controller, check it, then check the controller's pointer to the HUD, ball, stumps, batsman or batting controls. The repetition hides what really differs between them, namely the call each one makes and its answer when the part is absent. Please state the controller check and the lookup of a part in one place, so that each method shows only its own rule. Behaviour must stay exactly as it is, including the fallbacks and finding parts attached later.

Each of these ten methods starts from Ctrl(), which does no more than return GamePlayController::GetInstance(). The result can be null, so every method repeats the test on c, then tests a member such as c->HudElements or c->Wickets, and then goes through c again to make the call. SwipeDistance is the worst case, because its single return statement names c->BattingUI three times before it reaches the swipe length.

The cause is that Ctrl() stops one step too early. No method wants the controller for its own sake; each wants one part that hangs off it. Because the shared function hands back the controller, the null check and the member access have to be written again by every caller. What distinguishes the methods is the answer given when the part is missing: false, zero, nothing at all, or the answer of the BallEvents base class. That is the part a maintainer needs to read, and today it sits at the end of a chain of checks.

I replace Ctrl() with a small function template, AttachedPart, which takes a pointer to one of the controller's data members. It fetches the controller, and returns the value of that member, or nullptr when there is no controller. A missing controller and an unattached part therefore look the same to the method, which is right because every one of the ten already treats the two cases alike. Each method then tests one local pointer with a plain name such as hud, wickets or batting.

The other obvious shape is one named accessor per part. That reads slightly better at the call, but it needs five functions with identical bodies, for HudElements, Ball, Wickets, Batsman and BattingUI, which moves the duplication instead of ending it. I also considered letting the template walk two levels, so that MoveOffset could ask directly for MoveBatsman through BattingUI. Only four methods need a second level, and nested member pointers are harder to read than batting && batting->MoveBatsman, so the second check stays in the method that needs it.

The second-level checks that remain are on pitchPoint, MoveBatsman, SwipwBatting and BallCycleFeedBack. SetIndicator also keeps its component lookup, since the marker is held as a plain node and may carry no PitchPoint. The comment there still applies, as do the ones about the base class answering and about a missing control counting as zero. The comment at the top of the file describes how the methods reach their part, so I reword it to point at AttachedPart, and it still excludes StartEfect, which uses its own Celebration pointer.

Take MoveOffset while the controller exists but BattingUI is null. Under the present line, c is non-null, c->BattingUI is null, the condition is false and the result is 0. Under the new lines, AttachedPart returns the null BattingUI, batting is null, the condition is false and the result is again 0. If the batting controls are attached and their move control reports 35, both forms pass all their checks and return 35.

WicketRect shows the fallback without any controller. At present c is null, so the method returns BallEvents::WicketRect(), which by default is the rectangle 5, -75, 40, 105. With the new lines AttachedPart returns nullptr, wickets is null, and the same base call is made. ShowBallResult works the same way: with no HUD the else branch still passes score, outState, addedRun and dist to the base class, so the default handling of a result is not lost.

Timing of the lookup matters as much as the values. Each method calls GetInstance() once per call today, and AttachedPart does so once per call too, with no static or stored pointer. A HUD attached between two calls is therefore found by the second one, and a controller that has gone away is not remembered. The signatures of the methods do not change, and the template lives in the unnamed namespace where Ctrl() was, so nothing outside this source file is affected. The member pointers are type-checked, so asking for Ball and storing the result in a HUDManager pointer does not compile.

Existing tests should pass as they stand, because no result changes. If I were to pin this down further, I would call each method in three states: without a controller, with a controller whose part is null, and with the part attached after a first call. For MoveOffset, SwipeDistance, ShowTiming and SetIndicator a fourth state is worthwhile, where the part is attached but its inner pointer is still null.

@@ -1,7 +1,7 @@
 /*
  * Passes calls made through BallEvents on to the parts of the running match. Apart from
- * StartEfect, which uses its own Celebration pointer, the methods fetch the GamePlayController
- * anew and check each pointer on the way to the part they need. Nothing is cached, so a part
+ * StartEfect, which uses its own Celebration pointer, the methods reach the part they need through
+ * AttachedPart, which fetches the GamePlayController anew each time. Nothing is cached, so a part
  * attached later is found on the next call.
  */
 #include "scenes/MatchSceneEvents.h"
@@ -19,62 +19,68 @@
 #include "match/WicketManager.h"
 
 namespace {
-GamePlayController* Ctrl() { return GamePlayController::GetInstance(); }
+// The part of the running match that the controller's pointer `part` refers to; nullptr without a
+// controller or while the part is not attached. What a missing part means is up to the caller.
+template <class T>
+T* AttachedPart(T* GamePlayController::*part) {
+    GamePlayController* c = GamePlayController::GetInstance();
+    return c ? c->*part : nullptr;
+}
 }  // namespace
 
 bool MatchSceneEvents::CheckActive(PW_ID pwid) {
-    GamePlayController* c = Ctrl();
-    return c && c->HudElements ? c->HudElements->CheckActive(pwid) : false;
+    HUDManager* hud = AttachedPart(&GamePlayController::HudElements);
+    return hud && hud->CheckActive(pwid);
 }
 
 void MatchSceneEvents::ShowBallResult(int score, GamePlayController::OUT_TYPE outState, int addedRun, float dist) {
-    GamePlayController* c = Ctrl();
+    HUDManager* hud = AttachedPart(&GamePlayController::HudElements);
     // Without a HUD the base class answers instead, so its default handling of a result still
     // takes place. WicketRect and GetBatsmanPosition fall back in the same way.
-    if (c && c->HudElements) c->HudElements->ShowBallResult(score, outState, addedRun, dist);
+    if (hud) hud->ShowBallResult(score, outState, addedRun, dist);
     else BallEvents::ShowBallResult(score, outState, addedRun, dist);
 }
 
 void MatchSceneEvents::SetIndicator(float movement, float speed, BowlerAttribute::BOWLER_TYPE type) {
-    GamePlayController* c = Ctrl();
+    BallDynamics* ball = AttachedPart(&GamePlayController::Ball);
     // The ball holds the marker as a plain node, so the component is looked up on each call and a
     // marker without one is skipped.
-    if (c && c->Ball && c->Ball->pitchPoint)
-        if (auto* p = c->Ball->pitchPoint->GetComponent<PitchPoint>()) p->SetIndicator(movement, speed, type);
+    if (ball && ball->pitchPoint)
+        if (auto* p = ball->pitchPoint->GetComponent<PitchPoint>()) p->SetIndicator(movement, speed, type);
 }
 
 engine::Rect MatchSceneEvents::WicketRect() {
-    GamePlayController* c = Ctrl();
-    return c && c->Wickets ? c->Wickets->WicketRect : BallEvents::WicketRect();
+    WicketManager* wickets = AttachedPart(&GamePlayController::Wickets);
+    return wickets ? wickets->WicketRect : BallEvents::WicketRect();
 }
 
 void MatchSceneEvents::StrikerWicketBreak() {
-    if (GamePlayController* c = Ctrl(); c && c->Wickets) c->Wickets->StrikerWicketBreak();
+    if (WicketManager* wickets = AttachedPart(&GamePlayController::Wickets)) wickets->StrikerWicketBreak();
 }
 
 engine::Vec3 MatchSceneEvents::GetBatsmanPosition() {
-    GamePlayController* c = Ctrl();
-    return c && c->Batsman ? c->Batsman->GetBatsmanPosition() : BallEvents::GetBatsmanPosition();
+    BatsmanManager* batsman = AttachedPart(&GamePlayController::Batsman);
+    return batsman ? batsman->GetBatsmanPosition() : BallEvents::GetBatsmanPosition();
 }
 
 float MatchSceneEvents::MoveOffset() {
-    GamePlayController* c = Ctrl();
+    BattingControl* batting = AttachedPart(&GamePlayController::BattingUI);
     // A missing control counts as zero, meaning no shift; SwipeDistance does the same.
-    return c && c->BattingUI && c->BattingUI->MoveBatsman ? c->BattingUI->MoveBatsman->MoveOffset() : 0;
+    return batting && batting->MoveBatsman ? batting->MoveBatsman->MoveOffset() : 0;
 }
 
 float MatchSceneEvents::SwipeDistance() {
-    GamePlayController* c = Ctrl();
-    return c && c->BattingUI && c->BattingUI->SwipwBatting ? c->BattingUI->SwipwBatting->SwipeDistance() : 0;
+    BattingControl* batting = AttachedPart(&GamePlayController::BattingUI);
+    return batting && batting->SwipwBatting ? batting->SwipwBatting->SwipeDistance() : 0;
 }
 
 void MatchSceneEvents::SetUIControlState(bool state) {
-    if (GamePlayController* c = Ctrl(); c && c->BattingUI) c->BattingUI->SetUIControlState(state);
+    if (BattingControl* batting = AttachedPart(&GamePlayController::BattingUI)) batting->SetUIControlState(state);
 }
 
 void MatchSceneEvents::ShowTiming(BallResult::HIT_TIMING t) {
-    GamePlayController* c = Ctrl();
-    if (c && c->HudElements && c->HudElements->BallCycleFeedBack) c->HudElements->BallCycleFeedBack->ShowTiming(t);
+    HUDManager* hud = AttachedPart(&GamePlayController::HudElements);
+    if (hud && hud->BallCycleFeedBack) hud->BallCycleFeedBack->ShowTiming(t);
 }
 
 void MatchSceneEvents::StartEfect(bool isDouble) {
